When the recent-list test or the per-gender count check fails, the output says little: sizes, shared pointers, or an empty label for the empty gender. An order fault in the middle of the recent list is not noticed at all. Failures there should name the sounds involved and the gender being checked, and the whole order of the recent list should be verified, so a regression can be understood from the test log.

The recent-list checks look at the ends of the list and at its size. With gender "F" they compare the size with `MAX_RECENTS`, then the first key with "A/s44.mp3" and the last with "A/s05.mp3". Without a gender they compare `rec.front()` with `h`, and later `rec[0]` and `rec[1]` with `joues[44]` and `h`. These last three compare shared pointers, so a failure mostly shows addresses and does not say which sound took the place. A wrong size gives two numbers and no hint of which sound is missing or extra.

The middle of the list is also unchecked. Suppose the "F" view returned "A/s20.mp3" before "A/s21.mp3", with everything else right. The size, the first key and the last key would all still match, so the present checks pass. I want the expected keys written out from `joues[44]` down to `joues[5]` and compared as a whole through `cles`. The same input then fails and reports element #23 as the first mismatch. I prefer `ElementsAreArray` to a plain `EXPECT_EQ` on two vectors because it gives that index, whereas the printed form of a 40-key vector is probably cut short before its end.

The two later steps follow from the same expected list. Without a gender, `h` has the latest play time, so its key goes in front and the oldest key drops off the end. Once `joues[44]` also has 5000.0, the two are tied and discovery order puts `joues[44]` first, so the first two expected keys swap. I use `ASSERT_THAT` for the key lists because the lines after it index into `rec`, and an empty or short result should stop the test with a message rather than read past the end. The pointer comparisons stay, since they check that the view returns the very same object and not merely one with the same key. Each gets a message with the key found, and so does the first size check with its list of keys.

In the gender loop, the label is `g.value_or("-")`. For `Genre{""}` that prints nothing, so the failure has no visible label, and for every gender the output gives only two counts. If `compter` returned 2 for the empty gender while the view held 3 sounds, the log would show 2 against 3 and an empty message. With the view's keys kept in a local, the message can read `gender ""` followed by the three keys, and no gender at all reads `gender none`. The comparison itself stays the same.

I considered a custom printer for `PtrSon`, which would improve pointer output everywhere, but it would have to be visible to every test that prints such pointers to be safe, and googletest may already print shared pointers its own way. Using `cles` and `PrintToString` at the checks that need them keeps the effect local. What has to hold is that all of these checks pass with the library as it is, and the expected order rests only on the play times and the discovery order.

@@ -12,7 +12,9 @@
 using tam_config::Reglages;
 using tam_tests::Banc;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -80,18 +82,28 @@
     ajouter("A/jamais.mp3");
     joues[0]->epingle = true;
     const auto h = ajouter("A/Homme/dernier.mp3", {{"dernier", 5000.0}});
+    // The expected keys, latest play first: a failure names the first sound out of place.
+    std::vector<std::string> attendus;
+    for (std::size_t i = 44; i >= 5; --i) attendus.push_back(joues[i]->cle);
     auto rec = b().vue(REC, "az", "F");
-    ASSERT_EQ(rec.size(), MAX_RECENTS);
+    ASSERT_EQ(rec.size(), MAX_RECENTS) << "view " << PrintToString(cles(rec));
     EXPECT_EQ(rec.front()->cle, "A/s44.mp3");
     EXPECT_EQ(rec.back()->cle, "A/s05.mp3");
+    EXPECT_THAT(cles(rec), ElementsAreArray(attendus));
+    // Without a gender the latest sound comes in front and the oldest one drops out.
+    attendus.insert(attendus.begin(), h->cle);
+    attendus.pop_back();
     rec = b().vue(REC);
-    EXPECT_EQ(rec.front(), h);
+    ASSERT_THAT(cles(rec), ElementsAreArray(attendus));
+    EXPECT_EQ(rec.front(), h) << "another object, key " << rec.front()->cle;
     EXPECT_EQ(rec.size(), MAX_RECENTS);
     // Equal play times keep discovery order.
     joues[44]->dernier = 5000.0;
+    std::swap(attendus[0], attendus[1]);
     rec = b().vue(REC);
-    EXPECT_EQ(rec[0], joues[44]);
-    EXPECT_EQ(rec[1], h);
+    ASSERT_THAT(cles(rec), ElementsAreArray(attendus));
+    EXPECT_EQ(rec[0], joues[44]) << "another object, key " << rec[0]->cle;
+    EXPECT_EQ(rec[1], h) << "another object, key " << rec[1]->cle;
 }
 
 TEST_F(Vues, FavorisFiltreDeGenreEtComptes) {
@@ -104,7 +116,9 @@
     EXPECT_THAT(cles(b().vue(FAV)), ElementsAre("B/z.mp3", "B/Homme/a.mp3", "A/commun.mp3", "A/Femme/f.mp3"));
     EXPECT_THAT(cles(b().vue(FAV, "az", "F")), ElementsAre("B/z.mp3", "A/commun.mp3", "A/Femme/f.mp3"));
     for (const Genre& g : {Genre{}, Genre{""}, Genre{"F"}, Genre{"H"}}) {
-        EXPECT_EQ(b().compter("A", g), static_cast<int>(b().vue("A", "az", g).size())) << g.value_or("-");
+        const auto vus = cles(b().vue("A", "az", g));
+        EXPECT_EQ(b().compter("A", g), static_cast<int>(vus.size()))
+            << "gender " << (g ? "\"" + *g + "\"" : std::string("none")) << ", view " << PrintToString(vus);
     }
     EXPECT_THAT(cles(b().vue("A", "az", "H")), ElementsAre("A/commun.mp3", "A/Homme/h.mp3"));
     EXPECT_EQ(b().compter("A"), 3);
